GoQuote has one fixed output style: printable Unicode keeps its own bytes, and space separators other than the ASCII blank are escaped. A build for ASCII-only terminals or log readers cannot ask for plain ASCII, and a build whose users have U+00A0 or U+3000 in names cannot keep those names readable.

Let the build choose through NIMBREL_QUOTE_STYLE: 0 for today's output, 1 for ASCII-only output like strconv.QuoteToASCII, and 2 to also keep space separators like strconv.QuoteToGraphic. Leaving it unset must change nothing, and any other number should stop the build with a clear message.

GoQuote decodes the text one UTF-8 sequence at a time and hands each code point, together with its raw bytes, to appendEscaped. That function deals with the double quote and the backslash first, and then asks isPrint about everything else. If isPrint returns true, the raw bytes are appended unchanged. So a single predicate decides what stays readable and what becomes an escape, and nothing in the program or the build can influence that decision.

The predicate matches strconv.Quote, which is a good default but not the only useful answer. Go itself offers two siblings: QuoteToASCII, which escapes everything outside ASCII, and QuoteToGraphic, which also keeps the other space separators. GoQuote is used for log values, for remote names and for mount places, so its output ends up both in log files and in messages that people read. Those two audiences can reasonably want different styles on different platforms.

Two inputs show the gap. For the text é, encoded as the bytes C3 A9, isPrint returns true because it is a letter, and the output holds those two bytes between the quotes. A console that does not read UTF-8 will probably show them as garbage. For a name containing U+3000, the ideographic space, isPrint returns false because only the ASCII blank passes among the separators, so the reader sees \u3000 in the middle of an otherwise legible name.

The obvious shape for an option would be a second parameter or a second function, but GoQuote's signature lives in its header, and many call sites pass just the text. A new entry point would also leave each call site to choose a style, although the reason for choosing one is a property of the target the program is built for. A build-time setting fits that better: it is made once, it covers every caller consistently, and no declaration has to move.

I considered choosing at run time from an environment variable or the locale. That would make the same input quote differently on two machines running the same binary, which is awkward for logs and for tests that compare whole messages. It would also add hidden global state to what is now a pure function of its argument. A macro read in this one source file keeps GoQuote a pure function within any given build.

The setting is NIMBREL_QUOTE_STYLE, with a fallback of 0 when the build does not define it. I map the number onto a small enum class, QuoteStyle, so that the helpers compare names instead of integers. A static_assert rejects numbers outside 0 to 2 and says which values are allowed. Without it, a value such as 3 would be cast to an enumerator that does not exist and would quietly behave like the default, which is the worst outcome for someone who thinks they have switched styles.

The decision itself goes into a new helper, keepsBytes, which takes the code point and the style. I prefer this to changing isPrint, because isPrint answers a question about Unicode categories that stays the same in all three styles. Under kPrint, keepsBytes just returns what isPrint returns. Under kAscii it also requires the code point to be below 0x80. Under kGraphic it accepts whatever isPrint accepts, plus any code point that utf8proc places in UTF8PROC_CATEGORY_ZS.

Under style 1, é is U+00E9, which is not below 0x80, so keepsBytes returns false and appendEscaped goes on to its escapes. The header documents those as \uNNNN and \UNNNNNNNN, so the result is "\u00e9", which is pure ASCII. Under style 2, U+3000 is a space separator, so its three bytes E3 80 80 are appended as they are. Under style 0, both inputs give exactly what they give today.

The category test for style 2 is deliberately narrow. Line and paragraph separators, U+2028 and U+2029, have categories of their own, so they remain escaped, as do tabs and newlines, which are controls. That matters for log output, where a raw line break inside a quoted value would be confusing. It also agrees with QuoteToGraphic, whose extra characters are the space separators. Format characters such as the zero-width joiner are likewise still escaped in all three styles.

The order of tests in appendEscaped must stay as it is. The quote and the backslash are ASCII punctuation, so keepsBytes would accept them in every style, and testing them first is what gets them their backslash. The comment there names isPrint as the reason for the order, so it has to name keepsBytes instead. Bytes that do not decode never reach appendEscaped: GoQuote writes them as \xNN and continues, and that form is already ASCII, so style 1 needs no special handling for them.

I pass the style to appendEscaped as a parameter and let only GoQuote read the constant kStyle. That keeps the macro away from the helpers, and a glance at one call shows which style is in force. The cost at run time is negligible, since the value is a compile-time constant and the compiler can probably fold the switch away. In style 1 the output is longer for non-ASCII text, because a two-byte letter becomes a six-character escape, but std::string grows as needed.

Several comments stop being true in general once the style can vary. The opening comment says the code follows strconv.Quote and copies printable code points, so it should describe the default and list the three values. The comments on isPrint say that other spaces are escaped, which is wrong for style 2, so they should speak only about what counts as printable. The header's description of printable Unicode being kept as it is still holds for the default style.

The existing cases in the quote test compare GoQuote with fixed strings, so in a default build they pin down that style 0 has not moved. The other two styles need the source compiled with the macro set, probably in a small extra test target for each. There I would check é, U+00A0, U+3000, U+2028, an emoji beyond U+FFFF, a double quote, a tab and a stray FF byte. For style 1 I would also assert that no output byte is 0x80 or above.

@@ -1,8 +1,15 @@
 /*
- * Quotes a byte string the way Go's strconv.Quote does. GoQuote reads the text one UTF-8 sequence
- * at a time with utf8proc_iterate and passes each code point, with its original bytes, to
- * appendEscaped. appendEscaped copies printable code points as those same bytes and builds every
- * other escape with appendHex. A byte that does not decode is escaped on its own as \xNN.
+ * Quotes a byte string the way Go's strconv.Quote does, unless the build picks another style.
+ * GoQuote reads the text one UTF-8 sequence at a time with utf8proc_iterate and passes each code
+ * point, with its original bytes, to appendEscaped. appendEscaped copies the code points that
+ * keepsBytes accepts as those same bytes and builds every other escape with appendHex. A byte that
+ * does not decode is escaped on its own as \xNN in every style.
+ *
+ * The build sets the style with NIMBREL_QUOTE_STYLE, which says what is kept unescaped:
+ *   0  printable code points, as strconv.Quote does (the default)
+ *   1  printable ASCII only, as strconv.QuoteToASCII does
+ *   2  printable code points and all space separators, as strconv.QuoteToGraphic does
+ * The double quote and the backslash are escaped in every style.
  */
 #include "base/quote.h"
 
@@ -10,17 +17,36 @@
 
 #include <cstdint>
 
+// Only this file reads the setting, so it need not be defined for the rest of the program.
+#ifndef NIMBREL_QUOTE_STYLE
+#define NIMBREL_QUOTE_STYLE 0
+#endif
+
 namespace nimbrel {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Which code points keep their own bytes in the quoted text. The values are
+// the ones that NIMBREL_QUOTE_STYLE takes.
+enum class QuoteStyle {
+  kPrint = 0,
+  kAscii = 1,
+  kGraphic = 2,
+};
+
+static_assert(NIMBREL_QUOTE_STYLE >= 0 && NIMBREL_QUOTE_STYLE <= 2,
+              "NIMBREL_QUOTE_STYLE must be 0 (print), 1 (ASCII) or 2 (graphic)");
+
+// The style that GoQuote uses throughout this build.
+constexpr QuoteStyle kStyle = static_cast<QuoteStyle>(NIMBREL_QUOTE_STYLE);
+
 // Letters, marks, numbers, punctuation, symbols and the ASCII blank; other
 // spaces, controls, format characters, private use and unassigned code points
-// are escaped.
+// are not printable. The answer does not depend on the quote style.
 bool isPrint(int32_t r) {
-  // The ASCII blank is the only space separator kept; other Zs characters, such as U+00A0, reach
-  // the default case and are escaped.
+  // The ASCII blank is the only space separator that counts as printable; other Zs characters,
+  // such as U+00A0, reach the default case, and keepsBytes decides about them.
   if (r == ' ') return true;
   switch (utf8proc_category(r)) {
     case UTF8PROC_CATEGORY_LU:
@@ -51,21 +77,36 @@
   }
 }
 
+// Whether `r` is copied as its own bytes under `style`. The double quote and
+// the backslash are not special here; appendEscaped handles them first.
+bool keepsBytes(int32_t r, QuoteStyle style) {
+  switch (style) {
+    case QuoteStyle::kAscii:
+      return r < 0x80 && isPrint(r);
+    case QuoteStyle::kGraphic:
+      // Line and paragraph separators have categories of their own and stay escaped.
+      return isPrint(r) || utf8proc_category(r) == UTF8PROC_CATEGORY_ZS;
+    case QuoteStyle::kPrint:
+      break;
+  }
+  return isPrint(r);
+}
+
 void appendHex(std::string& out, uint32_t v, int digits) {
   // Writes the low `digits` hex digits of `v` in lower case, most significant first; for example
   // 0x1F with two digits gives "1f".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-void appendEscaped(std::string& out, int32_t r, std::string_view raw) {
-  // Both characters are punctuation, so they are tested before isPrint, which would otherwise copy
-  // them unescaped.
+void appendEscaped(std::string& out, int32_t r, std::string_view raw, QuoteStyle style) {
+  // Both characters are ASCII punctuation, so they are tested before keepsBytes, which would
+  // otherwise have them copied unescaped in every style.
   if (r == '"' || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
     return;
   }
-  if (isPrint(r)) {
+  if (keepsBytes(r, style)) {
     out.append(raw);
     return;
   }
@@ -126,7 +167,7 @@
       text.remove_prefix(1);
       continue;
     }
-    appendEscaped(out, r, text.substr(0, static_cast<size_t>(width)));
+    appendEscaped(out, r, text.substr(0, static_cast<size_t>(width)), kStyle);
     text.remove_prefix(static_cast<size_t>(width));
   }
   out += '"';
